The wipes in this file write the same opening schedules out several times. ssBlinds and ssBillboard repeat one loop with rows and columns swapped. ssMBlindsTB and ssMovingBillBoardLR use a second loop that differs only in when each band starts. ssRectOut and ssCornerOut each keep their own count of growth cycles. A timing change therefore has to be made in several places, and it is easy to miss that ssMBlindsTB sets no lead band. State each schedule once and make the differences between the band wipes explicit. The elements, their order and the descriptor words must stay as they are.

The layouts here decide two things: which rows or columns a wipe takes, and in which cycle it takes them. The second part is the schedule, and it is repeated. LayBlinds and LayBillboard have the same two nested loops over j and b, with l.Row in one and l.Column in the other. LayRectOut and LayCornerOut both build a CentreBox, compute half the longer extent plus one, loop that many times and call box.Grow() at the end.

The band wipes repeat themselves less obviously than they could. Cascade looks like a different algorithm from the loops of LayBlinds, because it counts listed lines and derives the line from i - 1 - b. If I write j for the line within a band and c for a cycle counted from 0, then LayBlinds takes j = c in every band, while Cascade takes j = c - b. The only difference is how many cycles each band waits after the one before it: 0 or 1.

That observation decides the design. One LayBands function can serve all four wipes if it knows four facts: rows or columns, the divisor passed to BandSize, the delay between bands, and whether the lead band is set from the band count. I put these into a small constexpr BandPlan and pass it as a template argument by reference. A WipeShape holds a plain function pointer, so each plan needs its own instantiation of the layout.

The obvious smaller step is to keep LayBlinds and Cascade separate and only parameterise rows against columns. That would remove half of the repetition but leave two loops describing one idea. Another option is to pass a lambda for the line, as LayMBlindsTB does now, but then each wipe still needs a wrapper function that works out t and the line count. A plan of four named values is shorter, and two wipes can be compared by reading two lines.

The fourth fact deserves attention. LayBlinds, LayBillboard and LayMovingBillBoardLR assign l.band, but LayMBlindsTB does not. The comment above the shape tables says that the blinds and billboards set theirs from the bands, which is not true of ssMBlindsTB. I cannot tell from the code whether that omission is intended, and setting the band would change what the wipe shows. I therefore keep it, and setsBand = false in its plan makes it plain to a reader.

The order of elements matters most, since the elements are kept in build order. Within one cycle, both existing loops go through b upward from 0, and LayBands does the same. Across cycles, both go forward in time. Each line that passes the tests is appended in the same sequence as before, so the element list should be identical for any picture size. The tests on j and on the line replace the ones that Cascade makes on i - 1 - b and the line.

The number of cycles needs care, because Cascade stops when it has listed all its lines, whereas a fixed loop needs a bound. With bands = lines / t + 1, the highest band index is bands - 1, and the highest j is t - 1. The latest useful cycle index is therefore at most t - 1 + (bands - 1) * delay, which gives t + (bands - 1) * delay cycles. With delay 0 this is just t, the bound that LayBlinds and LayBillboard use today.

A window 640 wide and a picture 480 high make a good example. For ssBlinds, BandSize gives 640 / 20 = 32 and there are 480 / 32 + 1 = 16 bands. The first cycle takes rows 0, 32, 64 and so on up to 448, and band 15 is skipped because row 480 is outside. LayBands computes the same values with delay 0, and it sets l.band to 16 just as LayBlinds does.

For ssMBlindsTB in the same window, 640 / 40 is 16, so BandSize returns its minimum of 20. In Cascade, i = 3 takes rows 2, 21 and 40. In LayBands, c = 2 gives j = 2, 1 and 0 for bands 0, 1 and 2, hence the same three rows, and band 3 has j = -1 and is skipped. Row 479 is the last one: Cascade reaches it at i = 43, and LayBands reaches it at c = 42.

That example also shows the one internal difference. There are 25 bands, so LayBands runs 20 + 24 = 44 cycles, and the last of them takes nothing: band 23 has finished, and band 24 would start beyond the picture. An empty cycle appends no element because l.Row is called only for a line that passes the tests. The spare band appears when the extent is a multiple of t, and l.band already counts it today, so I keep lines / t + 1 rather than rounding differently.

For the centre wipes, GrowFromCentre owns the CentreBox, the cycle count and the call to Grow, and it hands the box of each cycle to a callable. The drawing calls of LayRectOut and LayCornerOut stay as they are inside a lambda. The explanation of why the count ends in + 1 sits above LayCornerOut today, although the same bound governs LayRectOut. It belongs next to the shared count, where somebody tempted to shorten it will read it.

With a picture of 8 by 6, both functions currently compute max(8, 6) / 2 + 1 = 5 cycles, and GrowFromCentre computes the same 5 from box.w and box.h. The box is handed over before Grow, so the first cycle still sees the untouched centre box. Grow still runs once after the last draw, which has no effect on the layout because the box is then discarded.

The shape tables keep every number and flag and change only the layout pointer of the four band wipes. Each plan stands directly above its shape, with designated initialisers, because false, 20, 0, true would be as hard to read as the shape words already are. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The comment above the tables needs correcting as well, since the plan now says which wipes set the band.

A test should pin that nothing changes in the result. For each of the six wipes it should compare the number of elements, their order and the pixels of each element for a wide picture, a tall one, an extent that is an exact multiple of t, and one smaller than a single band. It should also check the lead band word, especially that ssMBlindsTB keeps a different treatment from ssMovingBillBoardLR. A picture of one pixel is worth including for the centre wipes, since max(1, 1) / 2 + 1 gives exactly one cycle.

@@ -27,18 +27,29 @@
     SpanRatio ratio;
 };
 
+// Hands draw the box of every cycle, from the centre outward. The upper and
+// left sides reach row and column 0 only in cycle max(w, h) / 2, so the
+// cycles run up to it: one fewer would never give the corner pixel (0, 0) the
+// new picture.
+template <class Draw>
+void GrowFromCentre(const WipeLayout& l, Draw draw) {
+    CentreBox box(l);
+    const std::int32_t cycles = std::max(box.w, box.h) / 2 + 1;
+    for (std::int32_t c = 0; c < cycles; ++c) {
+        draw(box);
+        box.Grow();
+    }
+}
+
 // The outline of a rectangle growing from the centre: top, left, bottom and
 // right side per cycle. Sides held at an edge come again in the next cycle.
 void LayRectOut(WipeLayout& l) {
-    CentreBox box(l);
-    const std::int32_t cycles = std::max(l.Width(), l.Height()) / 2 + 1;
-    for (std::int32_t c = 0; c < cycles; ++c) {
+    GrowFromCentre(l, [&](const CentreBox& box) {
         l.Row(box.left, box.top, box.right - box.left + 1);
         l.Column(box.left, box.top, box.bottom - box.top + 1);
         l.Row(box.left, box.bottom, box.right - box.left + 1);
         l.Column(box.right, box.top, box.bottom - box.top + 1);
-        box.Grow();
-    }
+    });
 }
 
 // Four lines between the vertices of a diamond around the centre; the
@@ -61,15 +72,10 @@
 }
 
 // The inner row and column of each quadrant (upper-left, upper-right,
-// lower-left, lower-right); the quadrants shrink towards the corners. The
-// upper-left quadrant's sides reach row and column 0 only in cycle
-// max(w, h) / 2, so the cycles run up to it: one fewer would never give the
-// corner pixel (0, 0) the new picture.
+// lower-left, lower-right); the quadrants shrink towards the corners.
 void LayCornerOut(WipeLayout& l) {
-    CentreBox box(l);
     const std::int32_t w = l.Width(), h = l.Height();
-    const std::int32_t cycles = std::max(w, h) / 2 + 1;
-    for (std::int32_t c = 0; c < cycles; ++c) {
+    GrowFromCentre(l, [&](const CentreBox& box) {
         const std::int32_t L = box.left, R = box.right, T = box.top, B = box.bottom;
         l.Row(0, T, L + 1);
         l.Column(L, 0, T + 1);
@@ -79,73 +85,55 @@
         l.Column(L, B, h - B);
         l.Row(R, B, w - R);
         l.Column(R, B, h - B);
-        box.Grow();
-    }
+    });
 }
 
 // Band height t from the window's width: width / divisor, at least 20.
 std::int32_t BandSize(const WipeLayout& l, std::int32_t divisor) { return std::max(l.ClientWidth() / divisor, 20); }
 
-// Every band of t rows opens from its top row down at the same time.
-void LayBlinds(WipeLayout& l) {
-    const std::int32_t w = l.Width(), h = l.Height(), t = BandSize(l, 20), bands = h / t + 1;
-    l.band = bands;
-    for (std::int32_t j = 0; j < t; ++j) {
+// How a wipe of bands opens: by columns or by rows, the divisor of its band
+// size, the cycles each band starts after the one before it, and whether the
+// layout sets the lead band to the number of bands.
+struct BandPlan {
+    bool columns;
+    std::int32_t divisor, delay;
+    bool setsBand;
+};
+
+// Every band of t lines opens from its first line on, one line per cycle;
+// band b takes its line j in cycle j + b * delay. Each line is taken once.
+template <const BandPlan& Plan>
+void LayBands(WipeLayout& l) {
+    const std::int32_t w = l.Width(), h = l.Height(), lines = Plan.columns ? w : h;
+    const std::int32_t t = BandSize(l, Plan.divisor), bands = lines / t + 1;
+    const std::int32_t cycles = t + (bands - 1) * Plan.delay;
+    if (Plan.setsBand) l.band = bands;
+    for (std::int32_t c = 0; c < cycles; ++c) {
         for (std::int32_t b = 0; b < bands; ++b) {
-            if (j + b * t < h) l.Row(0, j + b * t, w);
+            const std::int32_t j = c - b * Plan.delay, line = b * t + j;
+            if (j < 0 || j >= t || line >= lines) continue;
+            if (Plan.columns) l.Column(line, 0, h);
+            else l.Row(0, line, w);
         }
     }
 }
 
-void LayBillboard(WipeLayout& l) {
-    const std::int32_t w = l.Width(), h = l.Height(), t = BandSize(l, 20), bands = w / t + 1;
-    l.band = bands;
-    for (std::int32_t j = 0; j < t; ++j) {
-        for (std::int32_t b = 0; b < bands; ++b) {
-            if (j + b * t < w) l.Column(j + b * t, 0, h);
-        }
-    }
-}
-
-// Band b opens b cycles after band 0: in cycle i it takes its line i - 1 - b.
-// Hands every line below `lines` to take, each once.
-template <class Take>
-void Cascade(std::int32_t lines, std::int32_t t, Take take) {
-    std::int32_t listed = 0;
-    for (std::int32_t i = 1; listed < lines; ++i) {
-        for (std::int32_t b = 0; b < i; ++b) {
-            const std::int32_t line = b * t + (i - 1 - b);
-            if (i - 1 - b < t && line < lines) {
-                take(line);
-                ++listed;
-            }
-        }
-    }
-}
-
-void LayMBlindsTB(WipeLayout& l) {
-    const std::int32_t w = l.Width();
-    Cascade(l.Height(), BandSize(l, 40), [&](std::int32_t row) { l.Row(0, row, w); });
-}
-
-void LayMovingBillBoardLR(WipeLayout& l) {
-    const std::int32_t w = l.Width(), h = l.Height(), t = BandSize(l, 40);
-    l.band = w / t + 1;
-    Cascade(w, t, [&](std::int32_t column) { l.Column(column, 0, h); });
-}
-
-// Duration, words 2 to 5, band (the blinds and billboards set theirs from
+// Duration, words 2 to 5, band (left 0 where the wipe's BandPlan sets it from
 // the bands), drawn map, builders fill, layout.
 constexpr const char* kRectOutNames[4] = {"ssRectOut", "ssRectOut2", "ssRectIn", "ssRectIn2"};
 constexpr WipeShape kRectOut{2000, 1, 1, 1, 4, 8, false, false, &LayRectOut};
 constexpr const char* kBlindsNames[4] = {"ssBlinds", "ssBlinds2", nullptr, nullptr};
-constexpr WipeShape kBlinds{1500, 0, 0, 1, 2, 0, false, true, &LayBlinds};
+constexpr BandPlan kBlindsPlan{.columns = false, .divisor = 20, .delay = 0, .setsBand = true};
+constexpr WipeShape kBlinds{1500, 0, 0, 1, 2, 0, false, true, &LayBands<kBlindsPlan>};
 constexpr const char* kMBlindsTBNames[4] = {"ssMBlindsTB", nullptr, "ssMBlindsBT", nullptr};
-constexpr WipeShape kMBlindsTB{1500, 0, 0, 1, 1, 0, false, true, &LayMBlindsTB};
+constexpr BandPlan kMBlindsTBPlan{.columns = false, .divisor = 40, .delay = 1, .setsBand = false};
+constexpr WipeShape kMBlindsTB{1500, 0, 0, 1, 1, 0, false, true, &LayBands<kMBlindsTBPlan>};
 constexpr const char* kBillboardNames[4] = {"ssBillboard", "ssBillboard2", nullptr, nullptr};
-constexpr WipeShape kBillboard{1500, 0, 0, 1, 2, 0, false, false, &LayBillboard};
+constexpr BandPlan kBillboardPlan{.columns = true, .divisor = 20, .delay = 0, .setsBand = true};
+constexpr WipeShape kBillboard{1500, 0, 0, 1, 2, 0, false, false, &LayBands<kBillboardPlan>};
 constexpr const char* kMovingBillBoardLRNames[4] = {"ssMovingBillBoardLR", nullptr, "ssMovingBillBoardRL", nullptr};
-constexpr WipeShape kMovingBillBoardLR{1500, 0, 0, 1, 1, 0, false, true, &LayMovingBillBoardLR};
+constexpr BandPlan kMovingBillBoardLRPlan{.columns = true, .divisor = 40, .delay = 1, .setsBand = true};
+constexpr WipeShape kMovingBillBoardLR{1500, 0, 0, 1, 1, 0, false, true, &LayBands<kMovingBillBoardLRPlan>};
 constexpr const char* kDiamondNames[4] = {"ssDiamond", "ssDiamond2", nullptr, nullptr};
 constexpr WipeShape kDiamond{2000, 0, 1, 1, 2, 4, true, false, &LayDiamond};
 constexpr const char* kCornerOutNames[4] = {"ssCornerOut", nullptr, "ssCornerIn", nullptr};
